The calls into Stats.dll that report a QSO, reset the statistics and check a call each spell out their unread positions by hand: long runs of empty texts followed by the same five zeros. The length of a run can only be checked by counting quotes, and a zero written where a text belongs still compiles and reaches the plug-in as a null pointer. Please remove this repetition so that the length of each long run can be read directly and such a slip fails to compile. The plug-in must still receive exactly the arguments it receives today.

Three calls in this code have long argument lists: the one in `CallWithQso`, the one through `resetStats_` and the one through `checkCall_`. Most of their positions are filler. The QSO call passes eight empty texts between the received exchange and the entity text, while the reset and the call check each pass ten in a row. After its texts, each list continues with the same five values: three integer zeros and two floating-point zeros.

The awkwardness is more than visual. To compare a list with its prototype, I have to count identical pairs of quotes, and in the QSO and reset calls a line break falls in the middle of the five zeros. The compiler checks the total number of arguments, but it does not fully check where one run ends and the next begins. A literal `0` is a null pointer constant, so it converts silently to `const char*`.

The reset call shows this with concrete values. Today it passes five leading arguments, ten empty texts, `0, 0, 0, 0.0, 0.0` and three more empty texts, which makes 23 arguments. If someone writes nine empty texts and four integer zeros, the total is still 23 and the call compiles. The plug-in then gets a null pointer at position 15 instead of an empty text. In a test whose purpose is to call the plug-in with a correct argument list, that mistake would look like a fault in the plug-in.

I want to state each run once, by its length. `NoTexts<10>()` returns an array of ten empty texts, and `kNoNumbers` is a tuple with the three integer and two floating-point zeros. `CallJoined` concatenates the groups with `std::tuple_cat` and passes the result to the function pointer through `std::apply`. The reset then reads as its five leading values, `NoTexts<10>()`, `kNoNumbers` and `NoTexts<3>()`. These give the same 23 arguments in the same order. Writing `NoTexts<9>()` by mistake leaves 22 arguments, and the compiler rejects the call.

Joining the groups also closes the null pointer hole. Once a zero is stored in a tuple, it is an `int` object and no longer a literal, and an `int` does not convert to `const char*`. An extra integer zero in a text position is therefore a compile error, even when the total happens to be right. The explicit `nullptr` values in the call check are still accepted, because `std::nullptr_t` converts to `char*` from a stored value too. That is needed for the two buffer positions at the end of that list.

A simpler option is a named constant for the empty text, but the runs would stay just as long and would still have to be counted. Another is a filler object that converts to whatever type the parameter has. It would hide the types and would fit any position, so it would check less than the literals do. I also do not want to derive the filler from the function pointer types: the prototypes in the header are deliberately written out independently of the plug-in's own header, and the calls should keep stating what they pass. Tuples and arrays need only the standard library, and the header's `inline constexpr` variable already requires C++17, which is also the version that introduced `std::apply`.

Some details need care. The groups hold pointers such as `q.call.c_str()` and `&time`, not copies of the text or the date-time. This is safe because the strings and the local `time` outlive the call, which finishes inside the return statement. The zeros for unsigned parameters become `0u`, so that the tuple element already has the parameter's type and no signed value is converted inside the library templates. Values that carry meaning stay visible in their own groups: the entity text passed twice, the continent, `"EU"`, and the band passed twice.

For a QSO with the call `OK1AAA`, entity `OK`, continent `EU` and the default band `80m`, the present call passes eight empty texts at positions 14 to 21, `OK` at 22 and 23, the five zeros at 24 to 28, and then an empty text, `EU`, an empty text, `80m` and an empty text. The grouped call produces the same sequence, since 8 + 5 leading values, `NoTexts<8>()`, the pair of entity texts, `kNoNumbers` and the last five texts add up to 33. The existing comment about positions 3 to 8, 22 and 23 therefore remains correct.

No signature changes, so callers of `AddData`, `RemoveData`, `ResetStats` and `CheckCall` are not affected. I do not see a need for a new runtime test, because the gain is in what the compiler refuses. The existing window tests should give the same results, and building them checks that every joined list fits its prototype. It is worth building with each compiler the project supports, since joining a `std::array` through `std::tuple_cat` relies on support that the common standard libraries provide.

@@ -6,6 +6,10 @@
  * still set.
  */
 #include "stats_entry_points.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "flow_checks.h"
 
@@ -23,13 +27,32 @@
 // Status 2 marks a null date-time for the three time positions after the QSO's own.
 constexpr entry::OleTime kNoTime{0.0, 2, 0};
 
+// The three ints and two doubles that the long prototypes list in a row, all unread.
+constexpr std::tuple<int, int, int, double, double> kNoNumbers{0, 0, 0, 0.0, 0.0};
+
+// Empty texts for a run of N unread text positions.
+template <std::size_t N>
+std::array<entry::Text, N> NoTexts() {
+  std::array<entry::Text, N> texts;
+  texts.fill("");
+  return texts;
+}
+
+// Calls an entry point with the groups joined, in order, into one argument list. A zero held in a
+// group is no null pointer constant, so one that lands on a text position does not compile.
+template <class Fn, class... Groups>
+int CallJoined(Fn fn, const Groups&... groups) {
+  return std::apply(fn, std::tuple_cat(groups...));
+}
+
 int CallWithQso(entry::QsoFn fn, const Qso& q) {
   const entry::OleTime time{q.time, 0, 0};
   // Position 3 takes the QSO time, 4 to 6 the null times, 7 a zero and 8 the frequency; the entity
   // text fills positions 22 and 23 as both multiplier key and entity.
-  return fn("OK2OWN", q.call.c_str(), &time, &kNoTime, &kNoTime, &kNoTime, 0, q.freqHz, q.mode.c_str(), "599", "599",
-            q.exchSent.c_str(), q.exchRcvd.c_str(), "", "", "", "", "", "", "", "", q.dxcc.c_str(), q.dxcc.c_str(), 0,
-            0, 0, 0.0, 0.0, "", q.continent.c_str(), "", q.band.c_str(), "");
+  return CallJoined(fn, std::make_tuple("OK2OWN", q.call.c_str(), &time, &kNoTime, &kNoTime, &kNoTime, 0u, q.freqHz),
+                    std::make_tuple(q.mode.c_str(), "599", "599", q.exchSent.c_str(), q.exchRcvd.c_str()),
+                    NoTexts<8>(), std::make_tuple(q.dxcc.c_str(), q.dxcc.c_str()), kNoNumbers,
+                    std::make_tuple("", q.continent.c_str(), "", q.band.c_str(), ""));
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
 
 int StatsEntryPoints::ResetStats() const {
   const entry::OleTime start{kContestDay, 0, 0}, end{kContestDay + 1.0, 0, 0};
-  return resetStats_("PSK-63-TORVALE", 0, "OK2OWN", &start, &end, "", "", "", "", "", "", "", "", "", "", 0, 0, 0, 0.0,
-                     0.0, "", "", "");
+  return CallJoined(resetStats_, std::make_tuple("PSK-63-TORVALE", 0, "OK2OWN", &start, &end), NoTexts<10>(),
+                    kNoNumbers, NoTexts<3>());
 }
 
 int StatsEntryPoints::AddData(const Qso& qso) const { return CallWithQso(addData_, qso); }
@@ -59,8 +82,9 @@
 
 int StatsEntryPoints::CheckCall(const std::string& call, const std::string& band) const {
   // The band text fills both positions 25 and 26, and both buffer positions get null.
-  return checkCall_(call.c_str(), 0, 0, "BPSK63", "", "", "", "", "", "", "", "", "", "", 0, 0, 0, 0.0, 0.0, "", "EU",
-                    "", "", "", band.c_str(), band.c_str(), nullptr, nullptr);
+  return CallJoined(checkCall_, std::make_tuple(call.c_str(), 0u, 0u, "BPSK63"), NoTexts<10>(), kNoNumbers,
+                    std::make_tuple("", "EU"), NoTexts<3>(),
+                    std::make_tuple(band.c_str(), band.c_str(), nullptr, nullptr));
 }
 
 std::string StatsEntryPoints::GetResult() const {
